Error reports have to come out right when memory is short, because a lack of memory is itself one of the errors they report. Today a report that should show the user's archive name falls back to the private temporary name if a renamed copy of the error block cannot be built. Printing a formatted text of 256 characters or more throws if its buffer cannot be allocated. In both cases the right text should still be printed. An extra blank line after such a long text is acceptable. With enough memory, the wording and order of the output stay as they are.

The error printers run after something has failed, and one of the engine's results is kKswNoMemory. The code that prints a report should therefore need as little memory as possible. At present two places here depend on an allocation that may fail at exactly that moment: PrintErrorInfoBlockNaming and the long branch of Print.

PrintErrorInfoBlockNaming compares the block's file name with privateName. If they match, it builds a second block through ksw::ReportError with shownName in place of the private name, prints that block and frees it. The copy carries the number, the message, the value and whether a value item existed. PrintErrorInfoBlock prints only the explanation of the number, the file name and the message, so the value is copied for nothing.

The worse part is the fallback. When shown stays null, the original block is printed, and with it the private name. Suppose the block names a.ksw.part0, privateName is the same and shownName is a.ksw. With memory available the user reads "filename : a.ksw". If the copy fails, the user reads "filename : a.ksw.part0", which is a file they never gave. The function exists to prevent exactly this, and it fails when the machine is already in trouble.

The callers make this matter. The command context passes its staging name together with the archive name, and the remix command passes a temporary file together with its target. Both want the user to see the name they typed, whatever the error was.

The only thing that differs between the two reports is the text on the filename line. So I move the report itself into an internal function, PrintReport, which takes the block and the name to show. PrintErrorInfoBlock passes the block's own name. PrintErrorInfoBlockNaming passes shownName when the names match and the block's own name otherwise. No second block is built, so there is no fallback left that could show the wrong name. In the example, the new lines print "filename : a.ksw" whether or not memory is available for a copy.

I considered keeping the copy and only improving its failure path, for example by printing shownName by hand when shown is null. That would leave two ways of writing the same report, and the rarely used one would be the one nobody notices going wrong. Passing the name as an argument is shorter and treats both situations alike.

The filename and message lines have the same shape: a label, " : ", the wide text and a line end, with no line at all for a null text. A small helper, PrintReportField, writes one such line, and PrintReport calls it twice, so the labels and their order stay the same. The explanation line still uses number 0 for a null block, and PrintErrorInfoBlock still returns 1, which an existing test checks. The conditions for renaming also stay: if any of the three names is null, or the block names another file, its own name is printed.

The second dependency is in Print. It formats into small, which has 256 bytes, and a result of 256 characters or more goes into a std::string of n + 1 bytes. If that allocation fails, the constructor throws std::bad_alloc, nothing of the text is printed, and the exception leaves a function whose callers probably do not expect one. The explanation texts are short, so a report line rarely gets there, but other messages printed around a failure can.

I want the exact last character wherever it can be had, because g_lineOpen depends on it. So the long branch still formats into a heap buffer, but allocates it with std::nothrow and holds it in a std::unique_ptr. When the buffer is there, the output and the flag are what they are today. When it is not, std::vprintf writes the text straight to stdout. args is still unused at that point, because the measuring pass consumed only the copy, and each of the two paths uses args once. The C library may still want some memory of its own inside vprintf, but Print no longer insists on having the whole text in one piece.

The direct path never sees the finished text, so it judges the line end by the last character of format. A format that ends in '\n' always produces text that ends in '\n', so the flag is exact there. Take a 300-character result, so n is 300 and 301 bytes are requested. If that request fails, the present lines throw. The new lines print all 300 characters, and with the format "%s\n" they set g_lineOpen to false. With the format "%s" and an argument that itself ends in a newline, the flag becomes true although the line is closed, and the next report may be preceded by one blank line. I accept that, because the opposite mistake would glue a report onto the end of another line. The format cannot be empty in this branch, since n is above 0, so reading its last character is safe.

What I do not settle here is the wide text. PrintWide hands it to the platform's console output, which may well allocate for its conversion; that still has to be checked separately. The change removes the dependence on allocations that this code makes itself. The comments have to follow: the one in Print speaks of a 301-byte string, and the opening comment should say why the printers avoid allocating.

A test should capture standard output and compare a renamed report with the plain report of a block that carries shownName from the start, with and without a message; the two must be identical. It should also cover a block that names some other file, and a null block. For Print, texts of 255, 256 and 300 characters pin the boundary of small, each with and without a final newline, followed by EndOpenLine to show the flag. The failing allocation needs a replaced nothrow operator new in the test program, which is worth having if the test setup allows it.

@@ -2,14 +2,15 @@
  * Formats text for standard output and remembers in g_lineOpen whether the last text left its line
  * open. EndOpenLine uses that flag so that error reports start on a fresh line. ReadAnswerKey
  * filters console keys against an accepted set, and the error printers turn engine error blocks
- * into text.
+ * into text. The printers need no memory of their own, since the error may be a lack of it.
  */
 #include "interfaces/cmdline/console_text.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "core/base/wide_string.h"
 #include "core/io/console_key.h"
@@ -22,6 +23,23 @@
 // Whether the last text printed left its line open.
 bool g_lineOpen = false;
 
+// One "<label> : <text>" line of an error report; a null text gives no line.
+void PrintReportField(const char* label, const char16_t* text) {
+  if (!text) return;
+  Print("%s : ", label);
+  PrintWide(text);
+  Print("\n");
+}
+
+// The report of a block, with `name` on its filename line whatever name the block itself holds.
+// Taking the name as an argument spares a renamed copy of the block, which could fail to be built.
+void PrintReport(const ErrorInfoBlock* block, const char16_t* name) {
+  EndOpenLine();
+  Print("error detected: %s\n", GetErrorExplanation(block ? GetErrorNumber(block) : 0));
+  PrintReportField("filename", name);
+  PrintReportField("message", ksw::ErrorMessage(block));
+}
+
 }  // namespace
 
 void Print(const char* format, ...) {
@@ -29,8 +47,8 @@
   va_start(args, format);
   char small[256];
   va_list copy;
-  // The first vsnprintf consumes the copy, so args stays usable for the second pass; e.g. 300
-  // characters give n=300, too long for small, so a 301-byte string is formatted.
+  // The first vsnprintf consumes the copy, so args stays usable for one more pass; e.g. 300
+  // characters give n=300, too long for small, so the whole text is formatted again.
   va_copy(copy, args);
   const int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
@@ -39,10 +57,18 @@
     std::fputs(small, stdout);
     g_lineOpen = small[n - 1] != '\n';
   } else if (n > 0) {
-    std::string text(size_t(n) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    std::fputs(text.c_str(), stdout);
-    g_lineOpen = text[size_t(n) - 1] != '\n';
+    const size_t length = size_t(n);
+    const std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text) {
+      std::vsnprintf(text.get(), length + 1, format, args);
+      std::fputs(text.get(), stdout);
+      g_lineOpen = text[length - 1] != '\n';
+    } else {
+      // No memory for the text: it goes straight to the stream, and the format tells whether it
+      // ends its line. A newline that comes from an argument is missed, which costs a blank line.
+      std::vprintf(format, args);
+      g_lineOpen = format[std::strlen(format) - 1] != '\n';
+    }
   }
   va_end(args);
 }
@@ -71,38 +97,14 @@
 }  // namespace ksw::cli
 
 int PrintErrorInfoBlock(const ErrorInfoBlock* block) {
-  using ksw::cli::Print;
-  using ksw::cli::PrintWide;
-  ksw::cli::EndOpenLine();
-  Print("error detected: %s\n", GetErrorExplanation(block ? GetErrorNumber(block) : 0));
-  if (const char16_t* name = ksw::ErrorFileName(block)) {
-    Print("filename : ");
-    PrintWide(name);
-    Print("\n");
-  }
-  if (const char16_t* message = ksw::ErrorMessage(block)) {
-    Print("message : ");
-    PrintWide(message);
-    Print("\n");
-  }
+  ksw::cli::PrintReport(block, ksw::ErrorFileName(block));
   return 1;
 }
 
 void ksw::cli::PrintErrorInfoBlockNaming(const ErrorInfoBlock* block, const char16_t* privateName,
                                          const char16_t* shownName) {
   const char16_t* name = ksw::ErrorFileName(block);
-  if (!name || !privateName || !shownName || zkUnicodeStrcmp(name, privateName) != 0) {
-    PrintErrorInfoBlock(block);
-    return;
-  }
-  // The same block under the name the user knows.
-  const void* value = nullptr;
-  const bool valueItem = GetErrorInfoItemByTag(block, kErrorItemValue, &value, nullptr) != 0;
-  ErrorInfoBlock* shown = nullptr;
-  // The copy keeps the error number, message and value, and whether a value item existed.
-  ksw::ReportError(&shown, GetErrorNumber(block), shownName, ksw::ErrorMessage(block), ksw::ErrorValue(block),
-                   valueItem);
-  // If the copy could not be built, the original block is printed.
-  PrintErrorInfoBlock(shown ? shown : block);
-  FreeErrorInfoBlock(shown);
+  const bool namesPrivate = name && privateName && shownName && zkUnicodeStrcmp(name, privateName) == 0;
+  // The private name gives way to the one the user knows; any other name stays.
+  PrintReport(block, namesPrivate ? shownName : name);
 }
